When a walk in the explode tests alters an entity record that must stay as it was, the failure tells us only that two records are not the same. An entity record has two dozen fields, so nobody can tell whether a mark, a colour or a point index moved without adding prints or starting a debugger. Please make the whole-record comparisons in this test file report which fields differ, with the value before and the value after, byte fields shown as numbers. What passes and what fails must stay exactly as it is now.

Four checks in this file compare a whole EntityRecord taken before a step with the same record taken after it. They all wrap doctest::Same in EXPECT_TRUE. doctest::Same compares the bytes of the two records and returns a bool, so when a check fails, GoogleTest can print only the expression, an actual value of false and the text streamed behind it. That text gives the intent, such as "the source stays", or an index. The check in the finishing test streams no text at all.

That is thin for a record of this kind. It holds the style, the group and solid ids, the first point and point count, the serial number, the mark and several work and undo fields. Each of them points to a different fault: a changed mark suggests wrong flag handling, while a changed firstPoint suggests that the point table was disturbed. The present output gives the reader no way to tell these apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. I add a local helper, SameRecord, that returns one. It still asks doctest::Same for the verdict and returns success at once when the bytes agree, so the checks stay exactly as strict as they are. Only after a mismatch does it go through the fields and append those that differ. The alternative is to replace each check with a row of EXPECT_EQ lines per field. That would repeat the field list four times, and a field forgotten in one of the rows would no longer be checked there.

Take the check for a walk without kExplodeMarkSources, and suppose that the walk sets kMarkWork on the first source anyway. Today the failure prints false and "no flag byte changes without marking: 0". With the helper, the same failure also says "record fields changed: mark 0 -> 128;", because kMarkWork is 0x80 and that source had no mark. If the first point of a source moved from 0 to 3 instead, the message would read "firstPoint 0 -> 3;", which sends the reader to a different part of the walk. In the finishing test, a step that began one entity too early would show a colour that ends at 33620483, the decimal form of kSourceColor.

The record layout calls for some care. EntityRecord is packed, so a reference to one of its wider fields may be misaligned, and the compiler refuses to bind one. The lambda that compares a field therefore takes both values by copy. Several fields are one byte wide and would be streamed as characters, which makes a mark of 128 unreadable. A unary plus promotes them to int before they are printed.

The field comparison inside the helper also has to agree with the verdict. doctest::Same looks at bytes, whereas != on floats treats 0 and -0 as equal. With != the helper could report a mismatch and then name no field. I compare each copied pair with std::memcmp instead, so any byte that makes the records differ belongs to a field that gets named. This is why <cstring> joins the includes. The two arrays, workBytes and the texture bytes, are reported element by element with their index.

The order of the arguments now matters, since the message reads from before to after. Three of the checks already pass the earlier record first. The check in the curve test passes the current record first and the snapshot second, so I swap the two there. For the verdict the swap makes no difference, because byte equality is symmetric. The streamed texts stay, as they explain why a record must not change, while the helper says what did change.

No new test case is needed, because the four existing checks use the helper on every run and their verdicts still come from doctest::Same. The field list has to follow EntityRecord by hand. If a field is added to the record and forgotten in the helper, a change in it still fails the check, and only its name is missing from the message. I find that acceptable, because the pass or fail result never depends on the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
   std::vector<EntityRecord> out(static_cast<std::size_t>(doc.GetEntityCount()));
   for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) doc.GetEntityRecord(i, out[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// doctest::Same decides, byte for byte; on a difference the result also names every field that
+// changed, with its value before and after.
+testing::AssertionResult SameRecord(const EntityRecord& before, const EntityRecord& after) {
+  if (doctest::Same(before, after)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "record fields changed:";
+  // The values are passed by copy because the fields of a packed record cannot be bound to
+  // references. The unary plus prints the one-byte fields as numbers, not as characters.
+  const auto field = [&result](const std::string& name, auto was, auto now) {
+    if (std::memcmp(&was, &now, sizeof was) != 0) result << " " << name << " " << +was << " -> " << +now << ";";
+  };
+  field("color", before.color, after.color);
+  field("lineThickness", before.lineThickness, after.lineThickness);
+  field("lineScale", before.lineScale, after.lineScale);
+  field("firstPoint", before.firstPoint, after.firstPoint);
+  field("stringId", before.stringId, after.stringId);
+  field("group", before.group, after.group);
+  field("solid", before.solid, after.solid);
+  field("material", before.material, after.material);
+  field("serial", before.serial, after.serial);
+  field("entityType", before.entityType, after.entityType);
+  field("pointCount", before.pointCount, after.pointCount);
+  field("layer", before.layer, after.layer);
+  field("mark", before.mark, after.mark);
+  field("smooth", before.smooth, after.smooth);
+  field("filled", before.filled, after.filled);
+  field("lineType", before.lineType, after.lineType);
+  field("workValue", before.workValue, after.workValue);
+  field("workWord", before.workWord, after.workWord);
+  for (std::size_t i = 0; i < sizeof before.workBytes; ++i)
+    field("workBytes[" + std::to_string(i) + "]", before.workBytes[i], after.workBytes[i]);
+  field("undoMark", before.undoMark, after.undoMark);
+  field("prevUndoMark", before.prevUndoMark, after.prevUndoMark);
+  field("redoMark", before.redoMark, after.redoMark);
+  field("prevRedoMark", before.prevRedoMark, after.prevRedoMark);
+  for (std::size_t i = 0; i < sizeof before.texture.bytes; ++i)
+    field("texture[" + std::to_string(i) + "]", before.texture.bytes[i], after.texture.bytes[i]);
+  return result;
 }
 
 // Compares x, y and z but not the point flags. A wrong count ends only this helper, since a fatal
@@ -199,7 +239,7 @@
     const auto got = StoredPoints(doc, 1);
     ExpectSamePositions(got, want.data(), count);
     for (const PointRecord& p : got) EXPECT_EQ(p.flag, 0);
-    EXPECT_TRUE(doctest::Same(AllRecords(doc)[static_cast<std::size_t>(source)], before)) << "the source stays";
+    EXPECT_TRUE(SameRecord(before, AllRecords(doc)[static_cast<std::size_t>(source)])) << "the source stays";
   }
 }
 
@@ -257,7 +297,7 @@
   ExplodeEntities(all.c_str(), 0, 0);
   const auto after = AllRecords(doc);
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(doctest::Same(before[i], after[i])) << "no flag byte changes without marking: " << i;
+    EXPECT_TRUE(SameRecord(before[i], after[i])) << "no flag byte changes without marking: " << i;
 
   doc.ResetDocument();
   AddSource(kEntCircleArc, Points{Pt(0, 0), Pt(5, 0)});   // 0
@@ -443,7 +483,7 @@
   EXPECT_EQ(doc.GetPointCount(), points);
   const auto after = AllRecords(doc);
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(doctest::Same(before[i], after[i])) << "a refused source is not marked for deletion: " << i;
+    EXPECT_TRUE(SameRecord(before[i], after[i])) << "a refused source is not marked for deletion: " << i;
 }
 
 TEST_F(ExplodeTest, NoWorkBufferOrNoDocumentDoesNothing) {
@@ -501,7 +541,7 @@
   source.lineType = kSourceLineType;
   FinishExplodedEntities(doc, first, source);
   const auto after = AllRecords(doc);
-  EXPECT_TRUE(doctest::Same(before[0], after[0]));
+  EXPECT_TRUE(SameRecord(before[0], after[0]));
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(after[i].color, kSourceColor);
     EXPECT_EQ(after[i].group, kSourceGroup);
